Several promises of the display platform's format, settings and TGA headers have no check in this test file. Pixels are converted one at a time only. The surface size cap is not tested at its limit, and `DecodePixel`, `EncodePixel`, the layout classes and `KORVALE_CLEAR_COLOR` are not tested at all. Captured frames are written in one tiny size, so the high bytes of the stored width and height are always zero. Please cover these, along with large frame numbers, two-digit child numbers, and the existing file surviving a refused write. Current behaviour must stay as it is.

The existing cases are sound, but many of them stop at the smallest input. The conversion loop calls `ConvertPixels` with a count of 1, and the TGA test writes an image 3 pixels wide and 2 high. A fault that shows only on the second pixel, or only in the high byte of a size, would pass here. I want the tests to reach the values a real frame or texture uses.

The conversion is the clearest example. With a count of 1, the code that steps from one pixel to the next is never checked. If the destination advanced by the source's pixel size, every present case would still pass. A run of pixels whose source and destination sizes differ exposes that at once.

For the run I use all 65536 values of a 16-bit pixel, convert them to `A8R8G8B8` and convert them back. Widening repeats the top bits and narrowing drops the low ones, so the trip must return every bit that a channel mask covers. In `R5G6B5`, 0x8410 becomes 0xFF848284 and then 0x8410 again. In `X1R5G5B5`, 0xFFFF comes back as 0x7FFF, because the unused bit is written as zero. That is why each layout carries its own mask of kept bits.

One expectation per pixel could print tens of thousands of failures for a single fault. I count the pixels that did not survive and expect zero, which keeps a failure readable. I also leave one extra pixel of guard bytes behind each destination, so a conversion that writes past the requested count fails as well.

A round trip alone has a weakness: two errors that cancel each other would hide in it. For that reason I also check `DecodePixel` and `EncodePixel` against channel values worked out by hand. For example, 0x8F84 in `A4R4G4B4` has alpha 8, red 15, green 8 and blue 4, which widen to 0x88, 0xFF, 0x88 and 0x44. Encoding these values gives 0x8F84 back.

Both functions take a `DDPIXELFORMAT` rather than a `PixelLayout`, so their contract is about masks. I swap the red and blue masks of `R5G6B5` and expect 0x001F to decode as full red. Code that ignored the masks and assumed the usual order would return blue. `IdentifyPixelFormat` probably rejects such a format, but the channel functions do not depend on that.

The present loop both writes and reads its pixels through `StorePixel` and `LoadPixel`, so a wrong byte order shared by the two would cancel out. Locked surfaces are read by the game as raw memory, which makes the order part of the contract. I check the stored bytes directly: 0x1234 in two bytes is 0x34 followed by 0x12, with the neighbours untouched.

The layout predicates and `BytesPerPixel` are small, but the rest of the platform probably relies on them to choose a code path. I check them over `kTextureLayouts` and `kDepthLayouts`, so a layout put into the wrong array is noticed. For `RenderTargetLayout` I only require an RGB layout of the requested depth. The header does not say whether a 32-bit target has alpha, and a test should not settle that by guessing.

The surface size table has a gap around the cap. Its largest accepted surface is 4096x4096 at 4 bytes, with a pitch of 16400, which is 67174400 bytes. Its refused 8192x8192 surface needs a pitch of 32784, so 268566528 bytes. The cap is 268435456, and a cap of half that size, or a comparison that refuses equality, passes the table today.

A width of 1020 at 4 bytes hits the limit exactly. The row is 4080 bytes, already a multiple of 16, so the pitch is 4096 and 65536 rows take 268435456 bytes. The header says surfaces larger than the cap are refused, so this one must fit and 65537 rows must not. I place both before the two overflow cases, because the comment above the table speaks of the last two.

`ReadClearColourSetting` belongs with the switches, as it is another value read from the environment. The cases are unset, valid digits in both letter cases, and values that are too short, too long or contain other letters. I compare only the low 24 bits, since the setting is RRGGBB and says nothing about the top byte. Black is included because 000000 is a real colour and must return true, not be taken for an absent value. When the function returns false I do not look at the output, because nothing is promised about it.

In `CaptureSettings`, `Wants` takes a 64-bit frame while the ranges hold 32-bit numbers. Frame 4294967298 has 2 in its low 32 bits, and 2 is wanted, so a truncating comparison would capture it by mistake. For `FileName` I add a child number of 12 and frame 1234567. They show that two and six digits are minimum widths: neither number may be cut or padded further.

The TGA writer gets sizes that need both bytes of a dimension. A width of 640 is 0x0280 and is stored as 0x80, 0x02, whereas a width of 3 always leaves the second byte zero. I add 1x258 so the height is tested with a small width, and 65535x1 because it is the largest width the format can hold. Each case compares the pixels too, so a size that is right in the header but wrong in the body also fails.

The refusal of a width of 70000 has two loose ends. `error` is already filled by the failed write just before it, so nothing shows that this refusal gives its own reason; I clear it first and then require text. The target also exists at that point, and since the writer works under a temporary name and then renames, the old frame must still be whole. Reading the file in several places justifies a small helper in place of the inline stream code. The two descriptive comments at the top of the file also need to mention the clear colour, because they list what the tests cover.

@@ -1,6 +1,6 @@
 // The pure pieces of the DirectDraw platform: pixel conversion, surface
-// sizes, the mode list, the full-screen frame rectangle and the capture
-// settings.
+// sizes, the mode list, the full-screen frame rectangle, the capture and
+// clear colour settings, and the TGA writer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,9 +23,9 @@
 // Checks the platform's calculations and settings parsing against tables of worked cases, without
 // a window or a DirectDraw object. The first suite covers geometry, modes, sizes and pixel
 // formats, where results depend on the arguments alone. The second covers capture lists, switches
-// read from the environment and the TGA writer, so its tests change process-wide variables and
-// write to scratch folders. Those tests unset the variables and remove the folders at their end,
-// and some use the folder's removal as a check in itself.
+// and the clear colour read from the environment, and the TGA writer, so its tests change
+// process-wide variables and write to scratch folders. Those tests unset the variables and remove
+// the folders at their end, and some use the folder's removal as a check in itself.
 TEST(DDrawSurfacesFormats, FullScreenFrameIsTheLargestCentredRectOfTheModesShape) {
     struct FrameCase {
         int32_t mode_width, mode_height, window_width, window_height;
@@ -98,6 +98,9 @@
     const SizeCase cases[] = {
         {1, 1, 2, true, 32},          {8, 4, 2, true, 32},        {9, 4, 2, true, 48},
         {640, 480, 2, true, 1296},    {4096, 4096, 4, true, 16400}, {8192, 8192, 4, false, 0},
+        // 1020 pixels at 4 bytes are 4080, already a multiple of 16, so the pitch is 4096 and 65536
+        // rows take exactly kMaxSurfaceBytes. One more row passes the cap.
+        {1020, 65536, 4, true, 4096}, {1020, 65537, 4, false, 0},
         {0xFFFFFFFFu, 1, 4, false, 0}, {1, 0xFFFFFFFFu, 4, false, 0},
     };
     for (const SizeCase& c : cases) {
@@ -157,6 +160,119 @@
         StorePixel(from, BytesPerPixel(c.from), c.pixel);
         ConvertPixels(from, c.from, to, c.to, 1);
         EXPECT_EQ(LoadPixel(to, BytesPerPixel(c.to)), c.expected) << std::hex << c.pixel;
+    }
+}
+
+TEST(DDrawSurfacesFormats, SixteenBitPixelsSurviveTheTripThroughThirtyTwoBits) {
+    struct TripCase {
+        PixelLayout layout;
+        uint32_t kept;  // the bits that belong to a channel
+    };
+    const TripCase cases[] = {
+        {PixelLayout::R5G6B5, 0xFFFF},
+        {PixelLayout::X1R5G5B5, 0x7FFF},
+        {PixelLayout::A1R5G5B5, 0xFFFF},
+        {PixelLayout::A4R4G4B4, 0xFFFF},
+    };
+    const uint32_t pixels = 0x10000;
+    const uint8_t guard = 0xC5;
+    for (const TripCase& c : cases) {
+        const int layout = static_cast<int>(c.layout);
+        // Every 16-bit value once, in one run, so the steps from pixel to pixel are tested on both
+        // sides. Each destination has one pixel of guard bytes behind it.
+        std::vector<uint8_t> narrow(pixels * 2);
+        std::vector<uint8_t> wide(pixels * 4 + 4, guard);
+        std::vector<uint8_t> back(pixels * 2 + 2, guard);
+        for (uint32_t pixel = 0; pixel < pixels; ++pixel) StorePixel(&narrow[pixel * 2], 2, pixel);
+        ConvertPixels(narrow.data(), c.layout, wide.data(), PixelLayout::A8R8G8B8, pixels);
+        ConvertPixels(wide.data(), PixelLayout::A8R8G8B8, back.data(), c.layout, pixels);
+        // Counted, because one fault would otherwise print thousands of failures.
+        uint32_t lost = 0;
+        for (uint32_t pixel = 0; pixel < pixels; ++pixel) {
+            if (LoadPixel(&back[pixel * 2], 2) != (pixel & c.kept)) ++lost;
+        }
+        EXPECT_EQ(lost, 0u) << "layout " << layout;
+        EXPECT_EQ(std::count(wide.end() - 4, wide.end(), guard), 4) << "layout " << layout;
+        EXPECT_EQ(std::count(back.end() - 2, back.end(), guard), 2) << "layout " << layout;
+    }
+}
+
+TEST(DDrawSurfacesFormats, ChannelsAreReadAndWrittenThroughTheMasks) {
+    struct ChannelCase {
+        PixelLayout layout;
+        uint32_t pixel;
+        Rgba8 color;
+        uint32_t encoded;
+    };
+    // The two X layouts have a bit or byte outside their masks. It is ignored when read, alpha
+    // comes out as 255, and it is zero when written.
+    const ChannelCase cases[] = {
+        {PixelLayout::R5G6B5, 0x8410, {132, 130, 132, 255}, 0x8410},
+        {PixelLayout::X1R5G5B5, 0xFC00, {255, 0, 0, 255}, 0x7C00},
+        {PixelLayout::A1R5G5B5, 0x7C00, {255, 0, 0, 0}, 0x7C00},
+        {PixelLayout::A4R4G4B4, 0x8F84, {0xFF, 0x88, 0x44, 0x88}, 0x8F84},
+        {PixelLayout::X8R8G8B8, 0xAB123456u, {0x12, 0x34, 0x56, 255}, 0x00123456u},
+        {PixelLayout::A8R8G8B8, 0x80123456u, {0x12, 0x34, 0x56, 0x80}, 0x80123456u},
+    };
+    for (const ChannelCase& c : cases) {
+        const DDPIXELFORMAT format = PixelFormatOf(c.layout);
+        const Rgba8 color = DecodePixel(c.pixel, format);
+        EXPECT_EQ(color.r, c.color.r) << std::hex << c.pixel;
+        EXPECT_EQ(color.g, c.color.g) << std::hex << c.pixel;
+        EXPECT_EQ(color.b, c.color.b) << std::hex << c.pixel;
+        EXPECT_EQ(color.a, c.color.a) << std::hex << c.pixel;
+        EXPECT_EQ(EncodePixel(c.color, format), c.encoded) << std::hex << c.pixel;
+    }
+    // Narrowing drops bits and does not round: 7 is below the lowest step of 5 bits, 8 is that step.
+    DDPIXELFORMAT format = PixelFormatOf(PixelLayout::R5G6B5);
+    EXPECT_EQ(EncodePixel(Rgba8{7, 3, 7, 255}, format), 0u);
+    EXPECT_EQ(EncodePixel(Rgba8{8, 4, 8, 255}, format), 0x0821u);
+    // The masks decide which channel is which, not the order of the listed layouts.
+    format.dwRBitMask = 0x001F;
+    format.dwBBitMask = 0xF800;
+    EXPECT_EQ(DecodePixel(0x001F, format).r, 255);
+    EXPECT_EQ(DecodePixel(0x001F, format).b, 0);
+    EXPECT_EQ(EncodePixel(Rgba8{255, 0, 0, 255}, format), 0x001Fu);
+}
+
+TEST(DDrawSurfacesFormats, PixelsAreStoredLowByteFirst) {
+    // The bytes are compared directly, because a wrong order shared by StorePixel and LoadPixel
+    // would cancel out. The 0xEE bytes around each pixel must stay.
+    uint8_t row[12];
+    std::fill(std::begin(row), std::end(row), static_cast<uint8_t>(0xEE));
+    StorePixel(row + 2, 2, 0x1234);
+    StorePixel(row + 4, 4, 0x89ABCDEFu);
+    const uint8_t expected[12] = {0xEE, 0xEE, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(row)));
+    EXPECT_EQ(LoadPixel(row + 2, 2), 0x1234u);
+    EXPECT_EQ(LoadPixel(row + 4, 4), 0x89ABCDEFu);
+}
+
+TEST(DDrawSurfacesFormats, LayoutsHaveTheirClassAndPixelSize) {
+    for (PixelLayout layout : kTextureLayouts) {
+        EXPECT_TRUE(IsRgbLayout(layout));
+        EXPECT_TRUE(IsTextureLayout(layout));
+        EXPECT_FALSE(IsDepthLayout(layout));
+        // The unused bits of the X layouts count towards the size.
+        EXPECT_EQ(PixelFormatOf(layout).dwRGBBitCount, BytesPerPixel(layout) * 8);
+    }
+    for (PixelLayout layout : kDepthLayouts) {
+        EXPECT_TRUE(IsDepthLayout(layout));
+        EXPECT_FALSE(IsRgbLayout(layout));
+        EXPECT_FALSE(IsTextureLayout(layout));
+    }
+    EXPECT_FALSE(IsDepthLayout(PixelLayout::Palette8));
+    EXPECT_EQ(BytesPerPixel(PixelLayout::Palette8), 1u);
+    EXPECT_EQ(BytesPerPixel(PixelLayout::X1R5G5B5), 2u);
+    EXPECT_EQ(BytesPerPixel(PixelLayout::X8R8G8B8), 4u);
+    EXPECT_EQ(BytesPerPixel(PixelLayout::Depth16), 2u);
+    EXPECT_EQ(BytesPerPixel(PixelLayout::Depth24Stencil8), 4u);
+    EXPECT_EQ(BytesPerPixel(PixelLayout::Depth32), 4u);
+    // A render target is an RGB surface of the mode's own depth.
+    for (uint32_t bits : {16u, 32u}) {
+        const PixelLayout target = RenderTargetLayout(bits);
+        EXPECT_TRUE(IsRgbLayout(target)) << bits;
+        EXPECT_EQ(BytesPerPixel(target) * 8, bits);
     }
 }
 
@@ -226,10 +342,15 @@
     EXPECT_TRUE(settings.Wants(2));
     EXPECT_TRUE(settings.Wants(6));
     EXPECT_FALSE(settings.Wants(7));
+    // Frames are counted in 64 bits. This one has 2 in its low 32 bits and must not pass for it.
+    EXPECT_FALSE(settings.Wants(4294967298ull));
     EXPECT_EQ(settings.FileName(12), "out/KRMAP.vkx-000012.tga");
     // A child of the launcher puts its number first.
     settings.child = 3;
     EXPECT_EQ(settings.FileName(12), "out/03-KRMAP.vkx-000012.tga");
+    // Two and six digits are the least that is written; a longer frame number is not cut.
+    settings.child = 12;
+    EXPECT_EQ(settings.FileName(1234567), "out/12-KRMAP.vkx-1234567.tga");
 }
 
 std::string MakeScratchFolder() {
@@ -300,6 +421,44 @@
     unsetenv("KORVALE_TEST_SWITCH");
 }
 
+TEST(DDrawPresentSettings, ClearColourIsSixHexadecimalDigits) {
+    struct ColourCase {
+        const char* value;
+        bool set;
+        bool reported;
+        D3DCOLOR rgb;
+    };
+    // Black is a colour like any other, so "000000" counts as set.
+    const ColourCase cases[] = {
+        {nullptr, false, false, 0},      {"FF8040", true, false, 0xFF8040}, {"00ff7f", true, false, 0x00FF7F},
+        {"000000", true, false, 0},      {"FF804", false, true, 0},         {"FF80400", false, true, 0},
+        {"FF804G", false, true, 0},      {"orange", false, true, 0},
+    };
+    for (const ColourCase& c : cases) {
+        const char* shown = c.value ? c.value : "unset";
+        if (c.value) {
+            setenv("KORVALE_CLEAR_COLOR", c.value, 1);
+        } else {
+            unsetenv("KORVALE_CLEAR_COLOR");
+        }
+        D3DCOLOR colour = 0x00123456;
+        testing::internal::CaptureStderr();
+        const bool set = ReadClearColourSetting(&colour);
+        EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), c.reported) << shown;
+        EXPECT_EQ(set, c.set) << shown;
+        // The setting names red, green and blue only, so the top byte is left out.
+        if (c.set) {
+            EXPECT_EQ(colour & 0x00FFFFFFu, c.rgb) << shown;
+        }
+    }
+    unsetenv("KORVALE_CLEAR_COLOR");
+}
+
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST(DDrawPresentSettings, TgaFilesAreWholeAndReplaceTheirPredecessor) {
     const std::string folder = MakeScratchFolder();
     ASSERT_FALSE(folder.empty());
@@ -308,8 +467,7 @@
     const uint8_t bgr[2 * 3 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     std::string error;
     ASSERT_TRUE(WriteTgaFile(path, 3, 2, bgr, &error)) << error;
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
     // The older text is longer than these 36 bytes, so overwriting it without cutting it would
     // fail here.
     ASSERT_EQ(bytes.size(), 18u + sizeof(bgr));
@@ -322,11 +480,45 @@
     EXPECT_FALSE(error.empty());
     // TGA stores sizes in 16 bits, at most 65535. The refusal must come before any pixel is read,
     // since bgr holds only 18 bytes.
+    error.clear();
     EXPECT_FALSE(WriteTgaFile(path, 70000, 1, bgr, &error));
+    EXPECT_FALSE(error.empty());
+    // The frame already there is not harmed by the refusal.
+    EXPECT_EQ(ReadWholeFile(path), bytes);
     // Nothing but the finished file is left.
     unlink(path.c_str());
     // rmdir succeeds only on an empty folder, so a leftover temporary file would fail this.
     EXPECT_EQ(rmdir(folder.c_str()), 0);
 }
 
+TEST(DDrawPresentSettings, TgaSizesKeepBothBytes) {
+    const std::string folder = MakeScratchFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/frame.tga";
+    struct SizeCase {
+        uint32_t width, height;
+        uint8_t stored[4];  // width, then height, each low byte first
+    };
+    // 640 is 0x0280, 480 is 0x01E0 and 258 is 0x0102. 65535 is the largest size the format holds.
+    const SizeCase cases[] = {
+        {640, 480, {0x80, 0x02, 0xE0, 0x01}},
+        {1, 258, {0x01, 0x00, 0x02, 0x01}},
+        {65535, 1, {0xFF, 0xFF, 0x01, 0x00}},
+    };
+    for (const SizeCase& c : cases) {
+        // 251 is a prime, so the pattern does not repeat in step with the rows.
+        std::vector<uint8_t> bgr(static_cast<size_t>(c.width) * c.height * 3);
+        for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i % 251);
+        std::string error;
+        ASSERT_TRUE(WriteTgaFile(path, c.width, c.height, bgr.data(), &error)) << error;
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
+        ASSERT_EQ(bytes.size(), 18u + bgr.size()) << c.width << "x" << c.height;
+        EXPECT_TRUE(std::equal(std::begin(c.stored), std::end(c.stored), bytes.begin() + 12))
+            << c.width << "x" << c.height;
+        EXPECT_TRUE(std::equal(bgr.begin(), bgr.end(), bytes.begin() + 18)) << c.width << "x" << c.height;
+    }
+    unlink(path.c_str());
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
 }  // namespace
